The check over the real Basic corpus does far more work per line than it needs. It runs the full header regex on every source line, reads each source file from the host a second time although its text is already in memory, and builds a string stream for every row of the count output, even for rows it then throws away. Make this pass cheaper, so that a large corpus stays practical in everyday test runs. The tags it requires and the totals it compares must stay the same, and cases that run without the corpus should pin the line splitting and header recognition.

The expensive part of this test is the loop over the corpus files. Each file is first copied into the in-memory file system with `copyFromHost`, then opened again through `std::ifstream` and read line by line with `std::getline`. Every line goes through `std::regex_search` with the header pattern, although most lines of a Basic module or form are assignments, control properties or calls and cannot be headers.

`std::regex` is slow per call, and the way it is called here makes that worse. The pattern starts with `^`, but `regex_search` without flags is free to retry the match from each later position in the line once the first attempt fails. A failing line therefore probably costs one real attempt plus a short failed attempt for each remaining character. Failing lines are the common case, so this cost dominates.

The pattern itself has to stay. It is the independent description of a header that the engine's tags are checked against, and swapping it for `basicHeaderName` would compare the scanner with itself. A complete hand-written matcher would be faster still, but it would be a second parser that needs as much trust as the one under test. I prefer a cheap necessary condition in front of the regex, with the regex keeping the final word.

That condition follows directly from the pattern. After optional white space, the first word must be `public`, `private`, `friend`, `static`, `sub` or `function` in any case, so the first character that is not white space is one of P, F or S in either case. The pattern also ends in an opening parenthesis, so the line must hold one after that character. If either condition fails, the regex cannot match, and both conditions take only a plain scan of the line.

For white space I use the six characters that `\s` accepts in the C locale: blank, tab, vertical tab, form feed, carriage return and line feed. Skipping only blanks and tabs would be a subtle mistake, because the pattern would accept a header after a form feed while the quick check rejected it. The quick check may let a line through in vain, but it must not hide a header.

For the lines that pass, I call `regex_search` with `match_continuous`. The pattern is anchored at the start anyway, so a match can only begin there, and the flag stops the search after the first attempt. The name still comes from group 4, and because that group is `\w+` it holds at least one character, so an empty string can safely mean that the line starts no procedure.

Two lines show the difference. `    Say who` goes through the whole regex search today and yields nothing. With the quick check, its first character after the blanks is S, which is allowed, but the line has no parenthesis, so it is dropped without the regex. `Private Sub Form_Load()` passes both conditions, and the regex gives `Form_Load`. If that line is line 12 of `a.bas`, the expected tag is `a.bas(12): Form_Load` before and after.

A line such as `Print (1)` shows the limit of the quick check. It starts with P and holds a parenthesis, so it still reaches the regex, which rejects it as it does today. I could compare the whole first word with the six keywords, but that repeats part of the pattern by hand for a small further gain.

The second read of each file is also avoidable. `MemoryPlatform::text` returns the text that `copyFromHost` has just stored, and the engine scans that same copy. Taking the lines from there means one read from the host per file, and the expected line numbers come from the very text that is tagged. The call returns an optional, so I assert that it holds a value, with the file name in the failure message like the assertion above it.

Once the text is one string in memory, `std::getline` into a fresh string is an unnecessary copy per line. A small helper that hands out `std::string_view` lines serves the sources, the tag output and the count output alike. It has to end lines exactly as `std::getline` does: text after the last line feed is still a line, and a final line feed does not open an empty one. Otherwise the value stored in `physical` would be off by one for files that end with a line feed, and the comparison with the count totals would fail.

The tag output is only used for membership tests, so a hash set of views suits it better than an ordered set of copied strings. The views point into `tags.out`, which lives until the end of the test and is not modified after the run, so they stay valid. `expected` remains an ordered set, because it owns its strings and its order decides the order in which missing tags are printed.

The count loop builds `fields` from each row before it tests whether the row starts with the run of blanks that marks a file total. Rows that carry a name therefore pay for a stream and its string copy and are then skipped. Testing the blanks first leaves the stream to the rows that can be totals. The four extractions, the comparison with `physical[file]` and the increment of `files` stay as they are, so the final check that each file yields one total keeps its strength.

The corpus is optional, and the test skips when its folder is absent, so these helpers would often go unexercised. They get cases of their own that need no files. One compares the line helper with `std::getline` on empty text, a lone line feed, an unfinished last line, blank lines and carriage returns. The other runs a table of lines through both the bare pattern and the quick route and requires the same name from each, including mixed case, a leading tab, a trailing carriage return, a commented header and `Print (1)`.

Those cases belong to the same suite, so the introductory comment that says the group skips without the folder would no longer be accurate, and I adjust it. `<fstream>` has no further use once the host stream is gone, while `<string_view>` and `<unordered_set>` are now needed. The two engine runs stay separate, because their outputs are parsed differently and merging them would complicate the checks. The pattern moves into a function so that the table and the corpus pass use the same one, and it is compiled once.

@@ -4,18 +4,20 @@
  * engine's language to Basic before every test and reads back the transcript's entries,
  * per-procedure text and per-procedure name slots. A second group runs the full command line over
  * an optional folder of real modules and forms, checking tags against a header regex and count
- * totals against physical line counts; it skips when the folder is absent.
+ * totals against physical line counts; that test skips when the folder is absent, while the cases
+ * of the helpers that keep it cheap always run.
  */
 #include "analysis/basic_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "analysis/function_scan.h"
 #include "core/engine.h"
@@ -191,16 +193,77 @@
   return std::filesystem::is_directory(dir) ? dir : std::string();
 }
 
+// Calls `visit` with each line of `text`, without its line feed and without a copy. Lines end as
+// std::getline ends them: an unfinished last line counts, an empty rest does not.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Group 4 is the procedure name; the regex follows the same shape as basicHeaderName: modifiers,
+// keyword, name and "(".
+const std::regex& headerPattern() {
+  static const std::regex pattern(
+      R"(^\s*((public|private|friend|static)\s+)*(sub|function)\s+(\w+)\s*\()",
+      std::regex::icase);
+  return pattern;
+}
+
+// The name that headerPattern finds in `line`, or "". The regex is slow and few lines are headers,
+// so it only sees lines whose first word starts like one of its keywords and that hold a "(".
+std::string patternHeaderName(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\v\f\r\n");
+  if (first == std::string_view::npos ||
+      std::string_view("PpFfSs").find(line[first]) == std::string_view::npos ||
+      line.find('(', first) == std::string_view::npos)
+    return {};
+  std::cmatch m;
+  // The pattern is anchored, so a failed match is not tried again further on.
+  const bool found = std::regex_search(line.data(), line.data() + line.size(), m, headerPattern(),
+                                       std::regex_constants::match_continuous);
+  return found ? m[4].str() : std::string();
+}
+
+TEST(RealBasicSources, LinesAreThoseOfGetline) {
+  for (const std::string& text : Names{"", "\n", "a", "a\n", "a\n\nb", "a\r\n\n"}) {
+    Names expected, lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, expected) << text;
+  }
+}
+
+TEST(RealBasicSources, HeaderNamesAreThoseOfThePatternAlone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Sub Main()", "Main"},
+      {"\tPRIVATE static Function Calc (x)", "Calc"},
+      {"friend sub A()\r", "A"},
+      {"Sub Main", ""},
+      {"Print (1)", ""},  // passes the quick check, not the pattern
+      {"' Sub Old()", ""},
+      {"x = 1: Sub B()", ""},
+      {"", ""},
+  };
+  for (const auto& [line, name] : cases) {
+    std::smatch m;
+    const bool found = std::regex_search(line, m, headerPattern());
+    EXPECT_EQ(found ? m[4].str() : std::string(), name) << line;
+    EXPECT_EQ(patternHeaderName(line), name) << line;
+  }
+}
+
 // Over real Basic modules and forms: every Sub or Function header that a
 // plain pattern finds is tagged at its own line, and every file's count total
 // is its physical line count.
 TEST(RealBasicSources, EveryProcedureHeaderIsTaggedAndFileTotalsAreLineCounts) {
   std::string dir = basicCorpus();
   if (dir.empty()) GTEST_SKIP() << "no Basic corpus beside the checkout";
-  // Group 4 is the procedure name; the regex follows the same shape as basicHeaderName: modifiers,
-  // keyword, name and "(".
-  const std::regex header(R"(^\s*((public|private|friend|static)\s+)*(sub|function)\s+(\w+)\s*\()",
-                          std::regex::icase);
   std::set<std::string> expected;
   std::map<std::string, int> physical;
   std::string list;
@@ -212,14 +275,15 @@
     std::string file = entry.path();
     list += file + "\n";
     ASSERT_TRUE(fs->copyFromHost(file, file)) << file;
-    std::ifstream in(file, std::ios::binary);
+    // The lines come from the copy that the engine scans, so the host's file is read once.
+    const auto source = fs->text(file);
+    ASSERT_TRUE(source.has_value()) << file;
     int n = 0;
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
+    forEachLine(*source, [&](std::string_view line) {
       ++n;
-      if (std::regex_search(line, m, header))
-        expected.insert(file + "(" + std::to_string(n) + "): " + m[4].str());
-    }
+      const std::string name = patternHeaderName(line);
+      if (!name.empty()) expected.insert(file + "(" + std::to_string(n) + "): " + name);
+    });
     physical[file] = n;
   }
   ASSERT_FALSE(expected.empty());
@@ -227,27 +291,25 @@
   RunResult tags =
       runMoraOn(*fs, {"-vd1", "-nd", "-nh", "set language basic; tags * from <files.lst>"});
   EXPECT_EQ(tags.err, "");
-  std::istringstream lines(tags.out);
-  std::set<std::string> tagged;
-  for (std::string line; std::getline(lines, line);) tagged.insert(line);
+  std::unordered_set<std::string_view> tagged;  // views into tags.out
+  forEachLine(tags.out, [&](std::string_view line) { tagged.insert(line); });
   // Only expected tags are required; further tags in the output are allowed.
   for (const auto& want : expected) EXPECT_TRUE(tagged.count(want)) << want;
 
   RunResult count =
       runMoraOn(*fs, {"-vd1", "-nd", "-nh", "set language basic; count * from <files.lst>"});
   EXPECT_EQ(count.err, "");
-  std::istringstream rows(count.out);
   std::size_t files = 0;
-  for (std::string row; std::getline(rows, row);) {
-    std::istringstream fields(row);
+  forEachLine(count.out, [&](std::string_view row) {
+    // A file's total row has no name: its first field is the line count. Rows with a name leave
+    // before a stream is made for them.
+    if (row.rfind("                          ", 0) != 0) return;
+    std::istringstream fields{std::string(row)};
     std::string total, code, comment, file;
-    // A file's total row has no name: its first field is the line count.
-    if (row.rfind("                          ", 0) != 0 ||
-        !(fields >> total >> code >> comment >> file))
-      continue;
+    if (!(fields >> total >> code >> comment >> file)) return;
     EXPECT_EQ(std::stoi(total), physical[file]) << file;
     ++files;
-  }
+  });
   // Every listed file must have yielded exactly one total row.
   EXPECT_EQ(files, physical.size());
   std::printf("%zu files, %zu procedure headers\n", physical.size(), expected.size());
